When Windows runs in high contrast mode, the panes still use their own fixed colours. The command panel panes fill their background with a fixed pale yellow, and GetPanelCaptionColors hands out fixed caption colours with white text for the titles it knows. Users who turn on high contrast choose their colours because they need them, so the panes should respect that choice. While high contrast is on, a command panel pane's background should use the system's button face colour, and panel captions should keep the standard colours. With high contrast off, colours should stay as they are today.

Two places choose colours without asking the system. OnPaint creates a brush with RGB(255, 255, 184) and fills the client area of a command panel pane with it. GetPanelCaptionColors writes a fixed background and a fixed white text colour, 0xFFFFFF, for a title it recognises, then returns 1. Neither looks at the high contrast setting, so a user who has picked a black scheme still gets a pale yellow area and white text on a background from our own palette.

Windows reports the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA whose dwFlags carries HCF_HIGHCONTRASTON. I put this in one file-local helper, because both places need the same answer and nothing outside has to call it. The structure needs its cbSize set before the call. If the call fails, the helper reports false, so a failed query leaves the fixed colours in use instead of changing the look unexpectedly. I ask at each use and keep no copy, because the user can switch the mode while the program runs and a stored answer would then need its own refresh.

For the captions, returning 0 is the natural answer. The header describes 0 as the result for a title that keeps the standard colours, and the docking window and the auto-hide manager both use the function as a condition, so they already have a path for it. The alternative is to return 1 with a pair of system colours, but that would mean choosing here which pair a caption gets, and the callers' standard path has to settle that anyway. The check sits just before the outputs are written, so both pointers are left untouched, and a title that has already been refused never causes the query.

For the background, setting bHandled to FALSE in high contrast looks shorter, but I don't think it works. The docking map that the pane chains answers WM_ERASEBKGND with 1 and paints nothing, so default processing would probably leave stale pixels wherever the inner panel does not cover the pane. The pane therefore has to go on filling the rectangle itself. I take COLOR_BTNFACE, the colour the pane's window class is declared with. GetSysColorBrush returns a brush the system owns, so that branch must not delete it, while the branch with CreateSolidBrush still has to. This is why the fill splits into two branches and not just two colour values.

Take "基本操作" in mode 0 with flags 0. Today the function returns 1 and, given a text pointer, writes 0xFFFFFF through it, whatever the contrast setting is. With the check in place and high contrast on, it returns 0 and writes nothing; with high contrast off, it still returns 1 with the same colours. Similarly, a command panel pane is filled with 255, 255, 184 today in either mode, and will be filled with the button face colour only while high contrast is on. The tool and application panes still leave OnPaint before either fill, because the m_commandPanel test comes first.

Two comments need to follow. The one in OnPaint says that command panel panes fill with a solid brush made and deleted on each paint, which no longer covers both cases. The one above GetPanelCaptionColors explains which titles match and when the answer is 0, so it has to name high contrast as another reason.

Switching the mode while panes are open changes the system colours, and Windows normally repaints windows after that. The pane background should then pick up the new answer on its next WM_PAINT. The docking code also handles WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, so the captions are probably redrawn too, but that still has to be checked by hand. I add no extra invalidation for it.

A test should pin down that recognised titles give the same result and colours while high contrast is off. A test for the other mode would have to change a desktop-wide setting and restore it afterwards, so I would check that side manually: the caption call returns 0 with both outputs untouched, and the pane background matches the button face colour.

@@ -14,6 +14,20 @@
 
 #include "core/LocalSettings.h"
 
+namespace {
+
+// Whether the user has high contrast turned on. Asked at each use and not kept, because the mode
+// can change while the program runs; a failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 // A reference, so that callers flip bits in the live settings in place.
 int& PanelCaptionSetting() { return GetLocalSettingsLive().iPanelCaption; }
 
@@ -69,8 +83,8 @@
 
 LRESULT CPanelDockWindow::OnPaint(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    // Only command panel panes fill their background with a solid brush, made and deleted on each
-    // paint; the others fall through.
+    // Only command panel panes fill their background: with a fixed colour, or with the button face
+    // colour while high contrast is on. The others fall through.
     if (!m_commandPanel) {
         bHandled = FALSE;
         return 0;
@@ -79,9 +93,14 @@
     HDC dc = BeginPaint(m_hWnd, &ps);
     RECT rc;
     GetClientRect(&rc);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 184));
-    FillRect(dc, &rc, brush);
-    DeleteObject(brush);
+    if (IsHighContrastOn()) {
+        // The system owns this brush, so it is not deleted.
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    } else {
+        HBRUSH brush = CreateSolidBrush(RGB(255, 255, 184));
+        FillRect(dc, &rc, brush);
+        DeleteObject(brush);
+    }
     EndPaint(m_hWnd, &ps);
     return 0;
 }
@@ -162,7 +181,8 @@
 
 // Titles match exactly, except that any title starting with the command menu text matches: the
 // exact title and longer ones get different colours. The mode and flags test applies to command
-// panels only, and a null title answers 0.
+// panels only, and a null title answers 0. While high contrast is on every title answers 0, so
+// that the captions keep the standard colours the user has chosen.
 int GetPanelCaptionColors(int mode, int flags, const char* title, COLORREF* background, COLORREF* text)
 {
     if (title == nullptr) return 0;
@@ -178,6 +198,8 @@
     } else {
         return 0;
     }
+    // Checked before anything is written: an answer of 0 leaves both colours untouched.
+    if (IsHighContrastOn()) return 0;
     if (background != nullptr) *background = back;
     if (text != nullptr) *text = 0xFFFFFF;
     return 1;
